The LUMO double-up tests mostly follow one throw from a fresh start. They do not show that a run of catches stops at MAX DOUBLE or the payout percentage, what the counters return to if power fails during a throw, or that the next game starts its multiplier afresh. The held-fruit check after a catch can also pass on pixels left by an earlier frame. Please cover these cases, along with START on the wait's first tick, a wait without input, the separation of catch and miss sounds and frames, and the picture of every fruit frame. Player money and game history depend on them.

The table test of the double-up permission sets a win, an input counter and a MAX DOUBLE index, makes one throw and looks at the outcome. That pins the edge of each limit for a single throw. It does not show that the limit is applied again to the win that an earlier catch has just doubled, which is how a player actually reaches it. A screen that carried the permission over from the first throw would still satisfy every row.

Take the MAX DOUBLE rows as an example. With index 1, the present table catches at a win of 50000 and misses at 50001, although the draw wins both times. In the new run the win starts at 25000, and two catches bring it to 50000 and then 100000. The third throw would make 200000, so it has to miss on a winning draw and leave 0. The percentage works the same way: with an input of 100000, the wins go 24000, 48000, 96000, and the third throw misses.

I stop both runs after two catches. The multipliers along the way are then 2 and 4, and the miss writes 0, so each throw also checks the newest history record. A longer run would rest on an assumption that nothing else limits the number of catches, and it would tell me nothing more about the two limits. The pool has to stay at 12345 throughout, because the double-up takes nothing from it.

The second gap is the store. The table reads the stored win straight after the throw, but nothing asks what the machine itself gets back. `StoreRestoreCounters` is the program's own way of reading the saved counters, so I use it as the power cut. Restoring through it tests the value the player would find after a restart, whereas a second read of the database row would only repeat what the table already does.

The moments to cut the power are where the shown win and the saved win differ, or are about to change. For a missed throw from 40, the screen still shows 40 on the throw's first tick while the restored win must be 0. The comment on the miss puts the clearing at tick 20 of state 1153. State ticks count from 0, so after 20 steps the win still shows 40 and after 21 it shows 0, and both cases restore 0.

For a caught throw, the restored win is 40 until the doubling and 80 from that tick on. The doubling falls on tick 40 of state 1155, so the rows stop after 40 and 41 steps. The credit must come back as 1000 in every row, because a throw has no business with it. Each row saves the counters first and asserts that the store holds 40, so a row cannot pass on what the previous one left behind.

The third gap lies between games. `gDoubleMultiplier` belongs to the current double-up, while the history keeps one multiplier per game. I therefore let the first game end on 4 through two catches and START, open a new record and double again. One catch must write 2, not 8, the new record must start at -1, and the older record must still say 4 even after the second game ends in a miss.

I also want the two outcomes kept apart. The transcript of a caught throw covers the sounds of the catch and the squeeze, but I see no matching statement that a miss stays silent of them. One loop over both outcomes covers it: a catch gives the sounds 27, 28 and 10 in that order, and a miss gives none of the three. The header gives frames 11 to 14 and 19 to 23 to the catch and 15 to 18 to the miss, so the same loop checks that each outcome shows only frames of its own kind.

I leave sound 26 out of this. It is probably the cue of the miss, but I would be guessing at its tick, and a check should not rest on a guess. The loop has a bound of 400 steps, like the helper that waits for a state, so a throw that never ends fails the test instead of hanging it.

The table of inputs has BET on the first tick of the wait, which must be ignored, but no such row for START. A key press carried over from the previous screen would matter more there, since it would end the double-up at once. I add that row with state 1150 as its result, and another row with no input that also stays in 1150. Every row compares credit plus win before and after the step. I compare the sum rather than the win alone, because a take may rightly move money from one to the other.

The held-fruit test has a real weakness. The probe makes the pack's pictures see-through, so nothing paints over an old block, and the present loop runs through state 1155 without wiping the back buffer. A held fruit drawn early in 1155 would therefore still be found after the last step, even if the last frame drew none. Wiping the surface before each step leaves only the last frame to satisfy the bounds 253 and 257.

Of the pictures, the screen test asks only that none is missing from the pack, so a fruit frame drawn with a wrong but existing picture goes unnoticed. `LumoDoubleThrowPath` is documented for picture 234 + frame, so I turn 235 to 257 into blocks that carry their index. Frame 7 must then show 241, and frame 0 must show no block. I accept any state from 1150 to 1155 as the one that draws a frame, because the rule of which state shows which frame belongs to the drawer. I do not check the position, since that would mean assuming how the path point anchors the picture.

For this I need a few steps more than once: opening the double-up with a given win, a complete catch, and taking the win with START. They fit the fixture beside the existing throw helper, and the table and input tests can use them in place of their own copies. In `SetUp` the win is then set after `ReplayNewGame` instead of before it. That should be harmless, because the new record takes its win at the end of a game, but it is the one change of order to keep in mind.

What I want pinned, then, is the outcome of whole double-ups: the limit met by a run, the counters a restart finds, the multiplier of each game and the picture of each frame. The existing rows and bounds stay as strict as they are, and the held-fruit check becomes stricter. The tests that need pictures still read the pack from the run folder, as the present ones do, so nothing new has to be set up to run them.

@@ -1,6 +1,7 @@
 // LUMO's double-up on the real tick: the throw decided by the double-up permission alone, the
-// saves of a catch and of a miss, the multiplier in the game history, the untouched pool, the
-// timing of the states and their sounds, the touch areas, and the screen's pictures.
+// saves of a catch and of a miss and what a power cut restores from them, runs of catches up to
+// the limits, the multiplier in each game's history, the untouched pool, the timing of the states
+// and their sounds, the touch areas, and the screen's pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +34,27 @@
   }
 }
 
+constexpr int32_t kFruitPicture = 234;  // the thrown fruit shows picture 234 + gLumoFrame
+
+// Makes the pictures first to last show as blocks that name them.
+void ShowAsBlocks(int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i)
+    DXImageList[size_t(i)] = plat::Picture::Filled(96, 64, uint16_t(picture_probe::kMissingTag | i));
+}
+
+void ClearScreen(plat::Surface& s) { std::fill(std::begin(s.px), std::end(s.px), uint16_t(0)); }
+
 class LumoDoubleTest : public cycle_support::DrawnCabinetTest {
  protected:
   void SetUp() override {
     DrawnCabinetTest::SetUp();
     gIn = 1000000000;
     gCredit = 1000;
-    gPrize = 40;
     gAvPrize = 12345;
     gBet = 1;
     gLines = 1;
     ReplayNewGame();
-    gState = gPrevState = 30;
-    gStateTicks = 0;
+    BeginDoubleUp(40);
   }
 
   struct Heard {
@@ -74,6 +83,25 @@
     ASSERT_EQ(gState, 1151);
     RandSeed = SeedWhoseThrow(wins);
     Step();
+  }
+
+  // The door of the double-up, with this win to throw for.
+  void BeginDoubleUp(uint32_t prize) {
+    gPrize = prize;
+    gState = gPrevState = 30;
+    gStateTicks = 0;
+  }
+  // A caught throw run to its end: the win doubled, state 1150 written again.
+  void Catch() {
+    Throw(true);
+    StepUntil(1150);
+  }
+  // START in the wait: the win is taken through state 7.
+  void Take() {
+    StepUntil(1150);
+    Step();
+    Press(kEnter);
+    StepUntil(7);
   }
 
   uint32_t ticks = 0;
@@ -99,12 +127,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    gPrize = r.prize;
     gIn = r.in;
     gOut = 0;
     gMaxDoubleIndex = r.maxDoubleIndex;
-    gState = gPrevState = 30;
-    gStateTicks = 0;
+    BeginDoubleUp(r.prize);
     StoreSaveCounters();
     Throw(r.drawWins);
     EXPECT_EQ(gLumoWon, r.caught);
@@ -114,11 +140,76 @@
     StepUntil(r.caught ? 1150 : 7);
     EXPECT_EQ(gPrize, r.caught ? 2 * r.prize : 0u);
     EXPECT_EQ(gAvPrize, 12345u);
-    if (r.caught) {
-      Step();
-      Press(kEnter);
-      StepUntil(7);
+    if (r.caught) Take();
+  }
+}
+
+// The limits hold for the win as the catches have raised it: with a winning draw every time, the
+// run goes on while the doubled win is allowed and ends in a miss on the first throw past it.
+TEST_F(LumoDoubleTest, ARunOfCatchesEndsAtTheLimits) {
+  struct Row {
+    const char* what;
+    uint32_t in;
+    int32_t maxDoubleIndex;
+    std::vector<uint32_t> wins;  // the win before each throw; the last throw is missed
+  };
+  const Row rows[] = {
+      {"MAX DOUBLE 10000", 1000000000, 1, {25000, 50000, 100000}},
+      {"the percent limit", 100000, 0, {24000, 48000, 96000}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    gIn = r.in;
+    gOut = 0;
+    gMaxDoubleIndex = r.maxDoubleIndex;
+    BeginDoubleUp(r.wins.front());
+    int32_t multiplier = 1;
+    for (size_t i = 0; i < r.wins.size(); ++i) {
+      SCOPED_TRACE("throw " + std::to_string(i + 1));
+      const bool caught = i + 1 < r.wins.size();
+      ASSERT_EQ(gPrize, r.wins[i]);
+      Throw(true);
+      EXPECT_EQ(gLumoWon, caught);
+      StepUntil(caught ? 1150 : 7);
+      multiplier = caught ? 2 * multiplier : 0;
+      EXPECT_EQ(ReplayRecord(0).DoubleMultiplier, multiplier);
     }
+    EXPECT_EQ(gPrize, 0u);
+    EXPECT_EQ(gAvPrize, 12345u);
+  }
+}
+
+// The counters as a restart would read them, with the power cut at the ticks around each change
+// of the win: a miss is lost from the throw on, a catch is doubled only once it is shown doubled.
+TEST_F(LumoDoubleTest, APowerCutDuringAThrowRestoresItsOutcome) {
+  struct Row {
+    const char* what;
+    bool wins;
+    uint16_t state;  // the cut comes this many steps after the state was written
+    int steps;
+    uint32_t shown, restored;
+  };
+  const Row rows[] = {
+      {"a miss, the fruit just thrown", false, 1151, 0, 40, 0},
+      {"a miss, the fruit fallen", false, 1153, 0, 40, 0},
+      {"a miss, the win shown for the last time", false, 1153, 20, 40, 0},
+      {"a miss, the win cleared", false, 1153, 21, 0, 0},
+      {"a catch, the fruit just thrown", true, 1151, 0, 40, 40},
+      {"a catch, the tick before the doubling", true, 1155, 40, 40, 40},
+      {"a catch, the win doubled", true, 1155, 41, 80, 80},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    BeginDoubleUp(40);
+    StoreSaveCounters();
+    ASSERT_EQ(ReadStore().prize, 40u);
+    Throw(r.wins);
+    StepUntil(r.state);
+    for (int i = 0; i < r.steps; ++i) Step();
+    EXPECT_EQ(gPrize, r.shown);
+    StoreRestoreCounters();
+    EXPECT_EQ(gPrize, r.restored);
+    EXPECT_EQ(gCredit, 1000u);
   }
 }
 
@@ -173,6 +264,54 @@
   StepUntil(7);
   EXPECT_EQ(gGameHistory[gHistoryIndex].DoubleMultiplier, 0);
   EXPECT_EQ(gAvPrize, 12345u);
+}
+
+// The multiplier belongs to one double-up and its record to one game: the next game starts again
+// at 2 on its first catch, and nothing it does reaches the record of the game before.
+TEST_F(LumoDoubleTest, TheNextGameStartsItsOwnMultiplier) {
+  Catch();
+  Catch();
+  Take();
+  EXPECT_EQ(ReplayRecord(0).DoubleMultiplier, 4);
+  ReplayNewGame();
+  EXPECT_EQ(ReplayRecord(0).DoubleMultiplier, -1);
+  EXPECT_EQ(ReplayRecord(1).DoubleMultiplier, 4);
+  BeginDoubleUp(40);
+  Catch();
+  EXPECT_EQ(gPrize, 80u);
+  EXPECT_EQ(gDoubleMultiplier, 2);
+  EXPECT_EQ(ReplayRecord(0).DoubleMultiplier, 2);
+  EXPECT_EQ(ReplayRecord(1).DoubleMultiplier, 4);
+  Throw(false);
+  StepUntil(7);
+  EXPECT_EQ(ReplayRecord(0).DoubleMultiplier, 0);
+  EXPECT_EQ(ReplayRecord(1).DoubleMultiplier, 4);
+}
+
+// The two outcomes keep to their own signs: the sounds 27, 28 and 10 and the frames 11 to 14 and
+// 19 to 23 belong to a catch, the frames 15 to 18 to a miss.
+TEST_F(LumoDoubleTest, ACatchAndAMissKeepTheirSoundsAndFramesApart) {
+  for (bool wins : {true, false}) {
+    SCOPED_TRACE(wins ? "a catch" : "a miss");
+    const uint16_t end = wins ? 1150 : 7;
+    BeginDoubleUp(40);
+    Throw(wins);
+    heard.clear();
+    bool catchFrame = false, missFrame = false;
+    for (int i = 0; i < 400 && gState != end; ++i) {
+      Step();
+      catchFrame = catchFrame || (gLumoFrame >= 11 && gLumoFrame <= 14) || gLumoFrame >= 19;
+      missFrame = missFrame || (gLumoFrame >= 15 && gLumoFrame <= 18);
+    }
+    ASSERT_EQ(gState, end);
+    EXPECT_EQ(catchFrame, wins);
+    EXPECT_EQ(missFrame, !wins);
+    std::vector<int32_t> catchSounds;
+    for (const Heard& h : heard)
+      if (h.sound == 10 || h.sound == 27 || h.sound == 28) catchSounds.push_back(h.sound);
+    const std::vector<int32_t> expected = wins ? std::vector<int32_t>{27, 28, 10} : std::vector<int32_t>{};
+    EXPECT_EQ(catchSounds, expected);
+  }
 }
 
 // The transcript of a caught throw: states on their ticks, the sounds of the throw, the catch and
@@ -230,14 +369,14 @@
       {"a touch on the juggler", 0, 300, 250, false, 1151},
       {"a touch beside the juggler", 0, 150, 300, false, 1151},
       {"a touch on the sky", 0, 450, 100, false, 1150},
+      {"no input", 0, -1, 0, false, 1150},
+      {"START on the first tick", kEnter, -1, 0, true, 1150},
       {"BET on the first tick", 'B', -1, 0, true, 1150},
       {"a touch on the first tick", 0, 300, 250, true, 1151},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    gState = gPrevState = 30;
-    gStateTicks = 0;
-    gPrize = 40;
+    BeginDoubleUp(40);
     Step();  // state 30 writes 1150
     ASSERT_EQ(gState, 1150);
     if (!r.firstTick) Step();
@@ -245,8 +384,10 @@
     gTouchRaw = r.x >= 0;
     gTouchX = r.x;
     gTouchY = r.y;
+    const uint32_t money = gCredit + gPrize;
     Step();
     gTouchRaw = false;
+    EXPECT_EQ(gCredit + gPrize, money) << "money lost or made by the input";
     EXPECT_EQ(gState, r.next);
     if (gState == 1151) {
       RandSeed = SeedWhoseThrow(true);
@@ -261,15 +402,18 @@
   plat::PictureList pack;
   plat::WaveList waves;
   ASSERT_TRUE(picture_probe::LoadProbe(1, pack, waves));
-  for (int32_t i = 253; i <= 257; ++i)  // the held fruit shows as a block
-    DXImageList[size_t(i)] = plat::Picture::Filled(96, 64, uint16_t(picture_probe::kMissingTag | i));
+  ShowAsBlocks(kFruitPicture + 19, kFruitPicture + 23);  // the held fruit
   Throw(true);
   StepUntil(1155);
-  while (gState == 1155) Step();
+  while (gState == 1155) {
+    // The see-through pictures paint over nothing: without this an older frame's block would stay.
+    ClearScreen(hs.backend.Back());
+    Step();
+  }
   const int held = picture_probe::MissingOnScreen(hs.backend.Back());
   EXPECT_GE(held, 253);
   EXPECT_LE(held, 257);
-  std::fill(std::begin(hs.backend.Back().px), std::end(hs.backend.Back().px), uint16_t(0));
+  ClearScreen(hs.backend.Back());
   Step();
   EXPECT_EQ(picture_probe::MissingOnScreen(hs.backend.Back()), -1);
   DXImageList.clear();
@@ -321,4 +465,38 @@
   gTick = 0;
 }
 
+// Every fruit frame is drawn with its own picture, 234 + frame, and frame 0 with none.
+TEST(LumoDoubleScreen, EveryFruitFrameShowsItsOwnPicture) {
+  testing_support::HeadlessScope scope;
+  plat::PictureList pack;
+  plat::WaveList waves;
+  ASSERT_TRUE(picture_probe::LoadProbe(1, pack, waves));
+  ShowAsBlocks(kFruitPicture + 1, kFruitPicture + 23);
+  gGame = 1;
+  gDenom = 1;
+  gPrize = 40;
+  gTick = 0;
+  gTouchRaw = false;
+  gLumoCatch = 0;
+  gLumoDoubleBlink = 0;
+  for (int32_t frame = 0; frame <= 23; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    bool drawn = false;  // by at least one of the states
+    for (uint16_t st = 1150; st <= 1155; ++st) {
+      gState = st;
+      gLumoFrame = frame;
+      ClearScreen(scope.backend.Back());
+      DrawLumoDouble();
+      const int shown = picture_probe::MissingOnScreen(scope.backend.Back());
+      if (shown < 0) continue;
+      EXPECT_EQ(shown, kFruitPicture + frame) << "state " << st;
+      drawn = true;
+    }
+    EXPECT_EQ(drawn, frame != 0);
+  }
+  DXImageList.clear();
+  gLumoFrame = 0;
+  gState = 0;
+}
+
 }  // namespace
